The tests for `canSynchronize` repeat the same scaffolding. Several of them build a `Module`, ask one question and then check by hand what reached it. The sender and the clip set of each question are also kept in two separate lists that only match by index. As a result, the answer-order tests say nothing about what the module was asked. I'd like one question to one module to be expressed in a single place, with the same checks wherever it is used, and what was asked kept together. Every existing expectation must still hold, and the test names should stay.

The `Module` class in these tests stands in for whoever answers a synchronization question. Its `notify` writes `request.sender` into `senders` and `request.clips` into `questions`, then runs the optional hook and publishes its answers. The two vectors therefore describe one event in two halves, and a reader has to know that index 0 in one belongs to index 0 in the other. Nothing in the declarations says so.

The second repetition is in the tests themselves. `AsksAboutTheCallersOwnSet` and `AsksAboutNoClipsAtAll` both build a `Module`, call `canSynchronize`, assert that `questions` has one element and compare that element with the address of the set. They differ in the answers, the set and the expected result. The last part of `IsRefusedIfNobodyAnswers` is a weaker form of the same thing, because it checks only the count. `TheLastAnswerWins` and `AnAnswerDoesNotOutliveItsQuestion` build a `Module` and ask it, but they check nothing about the question.

For the recording, the simplest form is to keep the request itself. `InputDataCheckRequest` already carries both `sender` and `clips`, and its base classes leave it copyable, so a `std::vector<InputDataCheckRequest>` named `requests` replaces both vectors without a new record type. A small struct of my own would work too, but it would only repeat the two fields that the message has.

Keeping a message beyond its publication deserves some care, because the header says that the clip set lives only until the publication ends. The present code already keeps that pointer in `questions`, so the copy adds no new hazard as long as nobody dereferences it. The tests only compare the address. I put this in a comment on `requests`, since a stored request invites more use than a bare pointer does.

The order inside `notify` has to stay as it is: record first, then run the hook, then answer. In `AQuestionWithinAQuestionHasAnAnswerOfItsOwn` the hook asks a second question while the first is still pending, so `notify` is entered again and the vector may grow in between. That is harmless, because `request` refers to the message of the publisher and not to an element of `requests`. The outer call can go on using `request.sender` after the inner call has returned.

For the repeated scenario I want a free function, `askOnce`, which takes the answers and the clips, builds the `Module`, asks, checks what arrived and returns the result. Returning the `bool` keeps the expected outcome in the test, where it belongs: the test still reads as `EXPECT_TRUE` or `EXPECT_FALSE` around one call. The clips default to a set with `someClip(0)`, which is what the answer-order tests use today.

A fixture with a `Module` member is the obvious alternative, but it fits badly here. `IsRefusedIfNobodyAnswers` starts with two questions that nobody may answer, and `AnAnswerDoesNotOutliveItsQuestion` needs the module to be gone before its second question. With a fixture, the module would be subscribed for the whole test in both cases. A function has the right lifetime by itself, because the `Module` is a local variable and is destroyed on return.

The checks inside `askOnce` cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a `void` function. With `EXPECT_EQ` on the size alone, an access to `requests[0]` would run past the end whenever no request arrived. I therefore check the size with `EXPECT_EQ` and then loop over whatever is in `requests`. If nothing arrived, the size check fails and the loop does nothing. If two requests arrived, the size check fails and both are still compared.

Inside the loop, two things are checked: `request.clips` is the address of the set passed to `askOnce`, and `request.sender` is not null. Since `clips` is a reference and goes on to `canSynchronize` as it is, `&clips` is the address of the caller's own object. This also holds for a braced list or for the default argument, because such a temporary lives until the full expression in the test has ended. The local `Module` is not `const`, since `notify` appends to it while the question is pending.

`TheLastAnswerWins` shows the gain. Today the answers `{true, true, false}` need an inner scope, so that this module is gone before the one with `{false, true}` is built, and the results are false and true. With `askOnce({true, true, false})` the module publishes the same three answers, the last one is false, and the result is false again. `askOnce({false, true})` then yields true. The inner scope is no longer needed, and both calls now also confirm that exactly one request arrived with the right set.

The same lifetime argument carries `AnAnswerDoesNotOutliveItsQuestion`. At present the braces end the scope of a module that answered true, and the following `canSynchronize({someClip(0)})` must be false. With `askOnce({true})` the module is destroyed when the function returns, so the second question again finds nobody to answer. I have to reword the comment there, because it speaks of a scope that is no longer in the test.

The stricter checks apply in places where they were absent before, so I want to be sure that they hold. The sender check is new for the empty set and for the silent module. The header describes the sender as the identity that links a question to its answer, and it says that the clips are not looked at, however many there are. A null sender for one particular set would contradict both, so I expect the check to pass in these cases too. The implementation of `canSynchronize` probably builds one local `Object` per call.

The nested-question test keeps its own `Module`, because it needs the hook and expects two requests instead of one. There only the access changes: the size assertion reads `requests`, and the two senders are compared through `requests[0].sender` and `requests[1].sender`. `ASSERT_EQ` stays, because that test indexes directly and its body is a `void` function.

The last test, `TheAnswerHoldsWhatItWasMadeWith`, builds the notification three times to look at two fields, and it checks the sender only for the answer true. A loop over true and false that builds one notification per pass covers both fields for both values. For false, `notification.sender` must be `&object` and `notification.result` must be false, which follows from the constructor simply storing its arguments. What the tests should pin down after all this is what they pin down now, plus the origin of the question in the cases that used to ignore it.

@@ -43,17 +43,17 @@
         subscribeAll<ClipSynchronization::Object>();
     }
 
-    std::vector<const ClipSynchronization::Object*> senders;
-    std::vector<const Clips*> questions;
+    /// What the Module was asked, in order. The set of a request may have ended since, so its address is
+    /// only there to be compared.
+    std::vector<InputDataCheckRequest> requests;
     std::function<void()> beforeAnswering;
 
 private:
-    // The sender and the address of the asked set are recorded before any answer, so tests can
-    // check both by pointer.
+    // The request is recorded before any answer, so tests can check its sender and the address of
+    // the asked set by pointer.
     void notify(const InputDataCheckRequest& request) override
     {
-        senders.push_back(request.sender);
-        questions.push_back(request.clips);
+        requests.push_back(request);
         // std::exchange clears the hook before calling it. A nested canSynchronize that reaches
         // this same Module therefore runs without the hook and cannot recurse forever.
         if (beforeAnswering)
@@ -67,35 +67,42 @@
     std::vector<bool> m_answers;
 };
 
+/// Asks about the clips while one Module with these answers is subscribed, and gives the result. Expects that
+/// the question reaches the Module exactly once. The Module ends before the function returns.
+bool askOnce(std::vector<bool> answers, const Clips& clips = {someClip(0)})
+{
+    Module module(std::move(answers));
+    const bool result = canSynchronize(clips);
+    // ASSERT_EQ needs a void function. The loop is safe without it, also where no request came.
+    EXPECT_EQ(module.requests.size(), 1u);
+    for (const InputDataCheckRequest& request : module.requests) {
+        // The request carries the caller's own set by address, not a copy of it.
+        EXPECT_EQ(request.clips, &clips);
+        EXPECT_NE(request.sender, nullptr);
+    }
+    return result;
+}
+
 TEST(ClipSynchronization, IsRefusedIfNobodyAnswers)
 {
     // With no Module subscribed nobody answers, so the result is false even for an empty set.
     EXPECT_FALSE(canSynchronize({}));
     EXPECT_FALSE(canSynchronize({someClip(0), someClip(1)}));
-    const Module silent;
-    EXPECT_FALSE(canSynchronize({someClip(0), someClip(1)}));
-    // The silent Module was still asked, exactly once.
-    EXPECT_EQ(silent.questions.size(), 1u);
+    // A silent Module is still asked, exactly once.
+    EXPECT_FALSE(askOnce({}, {someClip(0), someClip(1)}));
 }
 
 TEST(ClipSynchronization, AsksAboutTheCallersOwnSet)
 {
-    const Module module({true});
+    // askOnce() compares the address in the request with that of the set it is given.
     const Clips clips = {someClip(0), someClip(1)};
-    EXPECT_TRUE(canSynchronize(clips));
-    ASSERT_EQ(module.questions.size(), 1u);
-    // The request carries the caller's own set by address, not a copy of it.
-    EXPECT_EQ(module.questions[0], &clips);
-    EXPECT_NE(module.senders[0], nullptr);
+    EXPECT_TRUE(askOnce({true}, clips));
 }
 
 TEST(ClipSynchronization, AsksAboutNoClipsAtAll)
 {
-    const Module module;
     const Clips none;
-    EXPECT_FALSE(canSynchronize(none));
-    ASSERT_EQ(module.questions.size(), 1u);
-    EXPECT_EQ(module.questions[0], &none);
+    EXPECT_FALSE(askOnce({}, none));
 }
 
 TEST(ClipSynchronization, ForNoClipsTheAnswerCountsAsForAny)
@@ -109,23 +116,16 @@
 
 TEST(ClipSynchronization, TheLastAnswerWins)
 {
-    {
-        // Answers true, true, false give false, and false, true gives true: only the last
-        // published answer counts.
-        const Module module({true, true, false});
-        EXPECT_FALSE(canSynchronize({someClip(0)}));
-    }
-    const Module module({false, true});
-    EXPECT_TRUE(canSynchronize({someClip(0)}));
+    // Answers true, true, false give false, and false, true gives true: only the last published
+    // answer counts.
+    EXPECT_FALSE(askOnce({true, true, false}));
+    EXPECT_TRUE(askOnce({false, true}));
 }
 
 TEST(ClipSynchronization, AnAnswerDoesNotOutliveItsQuestion)
 {
-    {
-        const Module module({true});
-        EXPECT_TRUE(canSynchronize({someClip(0)}));
-    }
-    // The Module's scope has ended, so nothing answers and the earlier true is not reused.
+    EXPECT_TRUE(askOnce({true}));
+    // The Module in askOnce() has ended, so nothing answers and the earlier true is not reused.
     EXPECT_FALSE(canSynchronize({someClip(0)}));
 }
 
@@ -152,17 +152,19 @@
     module.beforeAnswering = [&] { inner = canSynchronize({someClip(1)}); };
     EXPECT_FALSE(canSynchronize({someClip(0)}));
     EXPECT_FALSE(inner);
-    ASSERT_EQ(module.senders.size(), 2u);
-    EXPECT_NE(module.senders[0], module.senders[1]);
+    ASSERT_EQ(module.requests.size(), 2u);
+    EXPECT_NE(module.requests[0].sender, module.requests[1].sender);
 }
 
 TEST(ClipSynchronization, TheAnswerHoldsWhatItWasMadeWith)
 {
     const ClipSynchronization::Object object;
     // The notification keeps the sender pointer and the result it was built with.
-    EXPECT_EQ(InputDataCheckNotification(&object, true).sender, &object);
-    EXPECT_TRUE(InputDataCheckNotification(&object, true).result);
-    EXPECT_FALSE(InputDataCheckNotification(&object, false).result);
+    for (const bool answer : {true, false}) {
+        const InputDataCheckNotification notification(&object, answer);
+        EXPECT_EQ(notification.sender, &object);
+        EXPECT_EQ(notification.result, answer);
+    }
 }
 
 } // namespace
